The critical-flow checks for restrict are too thin to pin the formulas. Each method's constants are compared at a single combination of gas-liquid ratio, liquid rate and bore, so a wrong exponent can be masked by a wrong factor. The known-upstream drop is checked without a pipe diameter at one pressure only. The grid test accepts any non-zero flag as critical and does not show which critical situations it reached. Please widen this coverage, including gas producers whose liquid is a yield, and keep every existing check in force. The library itself must not change.

The critical formulas all have the form a R^b q / S^c, so each method is described by three constants. CriticalConstantSets evaluates every method at one flow: R of 1000 scf/bbl, q of 500 bbl/d and S of 16. One number per method cannot determine three constants. It only determines their combination at that flow.

Method 1 shows the problem. Its constants are 17.4, 0.5 and 2.0, which give an upstream pressure of about 1074.7 psia at the present flow, and a drop of about 974.7 psi above the known 100 psia. Suppose the library had an exponent of 0.6 on R and a factor of about 8.72 instead. At R = 1000 the product is the same, so the present assertion would still pass.

The remedy is to evaluate each method at flows that differ from the present one in a single term. With R raised to 4000 and everything else kept, method 1 must give about 2149 psia upstream. The wrong pair from above would give about 2469 psia, far outside the tolerance of 1e-6. Changing q alone confirms that the formula is linear in the liquid rate, and changing S alone isolates the exponent on the bore.

I want a small shared table of flows expressed in R, q and S, because those are the terms of the formula. A helper then turns a flow into a Restriction: the gas rate is R times q, the bore is S / 64 in, and the pipe diameter is 0. The alternative is to write gas rates and bores directly in each test, but then a reader has to work back to R and S to see which term moved. Each flow also carries a short description, so that a failure names it.

The first flow in the table is exactly the present one, so the old comparison survives with its old tolerance. I also add a flow with R = 50 and q = 2000, which carries 1e5 scf/d instead of 5e5. It moves two terms at once and so isolates no constant, but it checks the formulas at a low gas-liquid ratio. For every method its upstream pressure stays above the known 100 psia, so the expected drop is still simply upstream minus known.

I keep the table of constants where it is, inside CriticalConstantSets, including the method numbers 9 and -1 that fall back to the values of method 0. The expected values must remain independent of the library, and upstreamPressure already provides that. The loop also starts to check the answer and the flag, which it ignores today. A drop that happens to match is not enough if the call does not report critical flow.

The known-upstream case is thin in a different way. With direction -1 and no pipe diameter, the present test uses p = 2000 and expects a drop of 900 psi. That single value does not show that the drop is proportional to p, nor that it is independent of the flow. Running the same flow table at p of 50, 2000 and 6000 must give 22.5, 900 and 2700 psi for every flow.

I limit that test to method 0. The grid test already compares the critical drop with 0.45 p for direction -1 across several rates and bores, and it uses the default method. It is likely that the other methods share this rule, but nothing here establishes it, so I do not want to turn an assumption into an assertion.

A gas producer needs separate treatment, because its liquid field is a yield in bbl/MMscf rather than a rate. The header documents this for PrimaryPhase 1. A yield Y corresponds to R = 1e6 / Y, and at R = 1000 the two are the same number. A check at that flow therefore cannot notice if the yield is mistaken for the gas-liquid ratio.

The shared flows separate the two. At R = 4000 and q = 500 the gas rate is 2e6 scf/d and the yield is 250 bbl/MMscf. Method 0 must then give about 2454 psia upstream. If 250 were used as R with the same liquid rate, the result would be about 540 psia. I do not test a yield of zero, because how a gas producer without liquid is handled still has to be checked.

The grid test has two weaknesses. It treats flag 0 as subcritical and everything else as critical, although the other tests expect exactly 1. I therefore assert the value 1 before a point is counted. In addition, its single critical counter does not reveal whether both directions contributed, so the comparison for direction -1 could stop being exercised without any failure.

I split the two directions in the loop and count the points with a known upstream pressure. For the other direction I also count the points where p lies above the formula's upstream pressure, because only there does std::fabs matter. An example is no liquid, 1e7 scf/d, a bore of 0.5 in and p of 200. The liquid rate is then taken as 1, the formula gives about 95 psia, and the drop must be about 105 psi rather than a negative number.

The two existing thresholds of 50 remain as they are. The new counters only need to be greater than zero, since their purpose is to show that a situation occurs, not to fix how many grid points fall into it. Tighter counts would make the test depend on the exact boundary of critical flow, which these lines do not define. The tolerances in the grid keep their present form, relative to the compared pressure.

The expectations are limited to the critical path on purpose. For subcritical flow I have no independent formula to compare against, and deriving one by repeating the library's calculation would prove little. No new include is needed, because the additions use only std::fabs, the existing helper and the record types already in use. The result is a set of checks in which each constant, the yield conversion and the known-pressure rule can fail separately, so a failure points to its cause.

@@ -50,6 +50,36 @@
     return a * std::pow(R, b) * q / std::pow(S, c);
 }
 
+// One flow in the terms of the critical formulas.
+struct Flow {
+    double R;  // scf/bbl
+    double q;  // bbl/d
+    double S;  // 64ths of an inch
+    const char* why;
+};
+
+// The second to fourth flows each change one term of the first, so that a wrong exponent cannot
+// hide behind a wrong factor.
+const Flow kFlows[] = {
+    {1000.0, 500.0, 16.0, "base flow"},
+    {4000.0, 500.0, 16.0, "R changed alone"},
+    {1000.0, 1500.0, 16.0, "q changed alone"},
+    {1000.0, 500.0, 8.0, "S changed alone"},
+    {50.0, 2000.0, 16.0, "little gas"},
+};
+
+// A liquid producer's flow through a bore with no pipe diameter: the critical path.
+Restriction criticalRestriction(const Flow& flow, int32_t method)
+{
+    Restriction r;
+    r.qg = flow.R * flow.q;
+    r.liquid = flow.q;
+    r.d = flow.S / 64.0;
+    r.D = 0.0;
+    r.method = method;
+    return r;
+}
+
 TEST(Restrict, GilbertWorkedCase)
 {
     // Gilbert (1954), "Flowing and gas-lift well performance", API Drilling and Production
@@ -94,25 +124,30 @@
         {0, 10.0, 0.546, 1.89}, {1, 17.4, 0.5, 2.0},    {2, 9.56, 0.546, 1.93},
         {3, 3.82, 0.65, 1.88},  {9, 10.0, 0.546, 1.89}, {-1, 10.0, 0.546, 1.89},
     };
-    for (const Case& c : cases) {
-        Restriction r;
-        r.D = 0.0;
-        r.method = c.method;
-        const Drop drop = r.run();
-        EXPECT_NEAR(drop.dp, upstreamPressure(c.a, c.b, c.c, 1000.0, 500.0, 16.0) - 100.0, 1e-6)
-            << "method " << c.method;
-    }
+    for (const Case& c : cases)
+        for (const Flow& flow : kFlows) {
+            const Restriction r = criticalRestriction(flow, c.method);
+            const Drop drop = r.run();
+            EXPECT_EQ(drop.answer, 1.0) << "method " << c.method << ", " << flow.why;
+            EXPECT_EQ(drop.flag, 1) << "method " << c.method << ", " << flow.why;
+            EXPECT_NEAR(drop.dp, upstreamPressure(c.a, c.b, c.c, flow.R, flow.q, flow.S) - r.p, 1e-6)
+                << "method " << c.method << ", " << flow.why;
+        }
 }
 
 TEST(Restrict, KnownUpstreamPressureOnTheCriticalPath)
 {
-    Restriction r;
-    r.D = 0.0;
-    r.direction = -1;
-    r.p = 2000.0;
-    const Drop drop = r.run();
-    EXPECT_EQ(drop.flag, 1);
-    EXPECT_NEAR(drop.dp, 0.45 * 2000.0, 1e-9);
+    // The downstream pressure is 0.55 of the known one, whatever the flow and the bore.
+    for (double p : {50.0, 2000.0, 6000.0})
+        for (const Flow& flow : kFlows) {
+            Restriction r = criticalRestriction(flow, 0);
+            r.direction = -1;
+            r.p = p;
+            const Drop drop = r.run();
+            EXPECT_EQ(drop.answer, 1.0) << p << " psia, " << flow.why;
+            EXPECT_EQ(drop.flag, 1) << p << " psia, " << flow.why;
+            EXPECT_NEAR(drop.dp, 0.45 * p, 1e-9) << p << " psia, " << flow.why;
+        }
 }
 
 // Over a grid of rates, sizes and pressures: the drop is never negative, and wherever the flow is
@@ -121,6 +156,8 @@
 {
     int subcritical = 0;
     int critical = 0;
+    int knownUpstream = 0;         // critical, direction -1
+    int pressureAboveFormula = 0;  // critical, direction 1, p above the formula's upstream pressure
     for (double liquid : {0.0, 10.0, 1000.0, 5000.0})
         for (double qg : {0.0, 1e4, 1e6, 1e7})
             for (double d : {0.1, 0.5, 1.9, 3.0})
@@ -140,16 +177,29 @@
                             ++subcritical;
                             continue;
                         }
+                        ASSERT_EQ(drop.flag, 1) << liquid << " " << qg << " " << d << " " << p;
                         ++critical;
+                        if (direction == -1) {
+                            ++knownUpstream;
+                            EXPECT_NEAR(drop.dp, 0.45 * p, 1e-9 * (1.0 + 0.55 * p))
+                                << liquid << " " << qg << " " << d << " " << p;
+                            continue;
+                        }
                         const double ql = liquid > 0.0 ? liquid : 1.0;
                         const double glr = liquid > 0.0 ? qg / liquid : qg;
-                        const double other =
-                            direction == -1 ? 0.55 * p : upstreamPressure(10.0, 0.546, 1.89, glr, ql, 64.0 * d);
-                        EXPECT_NEAR(drop.dp, std::fabs(p - other), 1e-9 * (1.0 + other));
+                        const double upstream = upstreamPressure(10.0, 0.546, 1.89, glr, ql, 64.0 * d);
+                        if (upstream < p)
+                            ++pressureAboveFormula;
+                        EXPECT_NEAR(drop.dp, std::fabs(p - upstream), 1e-9 * (1.0 + upstream))
+                            << liquid << " " << qg << " " << d << " " << p;
                     }
     // Both paths are exercised.
     EXPECT_GT(subcritical, 50);
     EXPECT_GT(critical, 50);
+    // So are both directions of critical flow, and a known pressure above the formula's.
+    EXPECT_GT(knownUpstream, 0);
+    EXPECT_GT(critical - knownUpstream, 0);
+    EXPECT_GT(pressureAboveFormula, 0);
 }
 
 TEST(Restrict, SubcriticalOrificeFlow)
@@ -170,6 +220,22 @@
     EXPECT_EQ(r.run().dp, 0.0);
     r.d = 3.0;
     EXPECT_EQ(r.run().dp, 0.0);
+}
+
+TEST(Restrict, GasProducerYieldOnTheCriticalPath)
+{
+    // A yield of Y bbl/MMscf is R = 1e6 / Y scf/bbl. The two are the same number at 1000, so it
+    // takes the flows with another R to tell them apart.
+    for (const Flow& flow : kFlows) {
+        Restriction r = criticalRestriction(flow, 0);
+        r.phase = 1;
+        r.liquid = 1e6 / flow.R;
+        const Drop drop = r.run();
+        const double upstream = upstreamPressure(10.0, 0.546, 1.89, flow.R, flow.q, flow.S);
+        EXPECT_EQ(drop.answer, 1.0) << flow.why;
+        EXPECT_EQ(drop.flag, 1) << flow.why;
+        EXPECT_NEAR(drop.dp, upstream - r.p, 1e-9 * upstream) << flow.why;
+    }
 }
 
 TEST(Restrict, ClosedBoreAndNoFlow)
